CResourceValue::Compare reports transparent values as different whenever the bytes of either one are spread over several fragments. Two values with the same size, revision and bytes give 1 if one was built in pieces, and such a value does not even equal itself. How the bytes are split is a matter of storage, not of content. Compare should judge the bytes alone: 0 for equal content, and 0xFFFFFFFF or 1 by the first differing byte, whatever the split. Values of different size or revision must still give 1, and values held in a single fragment must keep their results.

The transparent branch of Compare asks both values for their bytes through GetTransparent with COPY_TYPE_REFERENCE, which yields a char pointer, a size and a revision. It then requires the returned lengths sa and sb to equal the full m_size of each value before it calls memcmp. For a value held in one fragment this works, because one pointer and one length describe all of its bytes.

A value can also hold its bytes as a chain of TRANSPARENT_FRAGMENT_T records, which is what AddFragment is for. Without making a copy, one pointer can describe only one contiguous buffer, so the by-reference call cannot hand out the whole of a split value. Either it returns a non-zero result, or it returns a length shorter than m_size. I need not settle which of the two happens, because both paths end in return 1.

So the cause is the way Compare reads the data, not the comparison itself. The guard against a partial comparison is right to refuse a short length, since calling memcmp on the first fragment alone could declare two different values equal. What is missing is a way to look at the remaining fragments, and without it the guard turns a storage detail into a verdict about content.

Take a value A with the fragments "ab" and "cd" and a value B with the single fragment "abcd", both with size 4 and revision 0. Today A yields at most a length of 2 against an m_size of 4, so Compare returns 1. Comparing A with itself returns 1 for the same reason. With a walk over both chains, the first step compares "ab" with "ab", the second compares "cd" with "cd", both chains end, and the result is 0.

The order is wrong as well. Let A hold "ab" and "cz", and let B hold "abc" and "d". Today both A.Compare(B) and B.Compare(A) return 1, so each value claims to be the higher one. In the new walk the pieces have lengths 2, 1 and 1, and the last piece compares 'z' with 'd'. A.Compare(B) then stays 1, while B.Compare(A) becomes 0xFFFFFFFF, which is what the comment above Compare promises for a lower value.

This matters beyond tidiness because the two forms probably meet in practice. The value codec sets decoded bytes with one Set call and COPY_TYPE_COPY, so a received value most likely sits in one fragment, while a value built locally with AddFragment sits in several. Comparing the two to see whether anything has changed would then always say yes.

One obvious alternative is to keep the two calls and pass COPY_TYPE_COPY, which gives a joined buffer. That means two allocations and two full copies for every comparison, plus a free on each exit. It would also make running out of memory look like a difference, because a non-zero result counts as different here. Compare is const and only reads, so I prefer to walk the fragments in place.

The walk needs a small cursor that knows its current fragment and its offset in it. At each step I take the smaller of the two remaining lengths, call memcmp on that many bytes, and advance both cursors by the same amount. The first non-zero memcmp result decides. Since memcmp orders by the first differing byte, its sign for that piece is the sign it would have for the joined bytes, and the existing mapping to 0, 1 and 0xFFFFFFFF can stay as it is.

Fragments of 0 bytes need care. The header says the constructor takes over a pointer with length 0 as a fragment of 0 bytes, so such a record can stand in a chain. If the cursor stopped on one, the step length would be 0 and the loop would never advance. The cursor therefore skips each fragment whose length is used up, both when it starts and after it advances, and an empty fragment is simply one that is used up from the beginning.

I want to keep the protection that the present length check gives. Before any byte is compared, each chain must hold exactly as many bytes as its value's size, and a fragment with a non-zero length must have a data pointer. If either condition fails, the result is 1, as it is now for a null pointer or a wrong length. Doing this in a separate pass means that a broken chain never yields an order based on its first few bytes. It also guarantees that both cursors run out together.

The size and revision test stays in front and still returns 1 in both directions. With the GetTransparent calls gone, it reads m_revision directly instead of ra and rb. GetRevision returns that same member, and the by-reference call probably reports it too, but that is worth confirming in GetTransparent. I leave the result for unequal sizes alone, because callers may already take 1 to mean different.

Two empty values with the same revision still return 0 before any fragment is touched, so a null chain is no problem there. The one subtle change is that a non-zero result from GetTransparent can no longer turn such a pair into 1. The types have already been matched by the time this branch runs, so I do not expect that call to fail for an empty value, and the existing comment already says that such values are equal without reading any data.

The helpers belong in an unnamed namespace, because they need only the exported fragment record and no access to the class, so the header stays as it is. std::min needs <algorithm>, and I include <cstdint> for the uint32_t offsets, matching the type of the length field. The comment above Compare should also say that the split makes no difference and that transparent data orders only between values of one size and revision.

Tests should build one value with AddFragment and another from a single buffer with the same bytes, and expect 0 in both directions and for the split value against itself. A second pair, split at different offsets and differing in the last byte, should give 1 one way and 0xFFFFFFFF the other. I would add a difference in the first fragment, a chain that starts with a 0-byte fragment, and pairs that differ only in revision or only in size, which must still give 1. The single-fragment cases should be kept next to these to show that their results do not move.

@@ -6,12 +6,83 @@
 #include <halvex/resource/value_storage_internal.h>
 #include <halvex/text/unicode_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace ZYRK {
 
 using namespace ValueStorage;
+
+namespace {
+
+// True when the chain holds exactly size bytes and no fragment with a length lacks its data.
+bool HoldsExactly(const TRANSPARENT_FRAGMENT_T* first, unsigned long size)
+{
+    unsigned long held = 0;
+    for (const TRANSPARENT_FRAGMENT_T* f = first; f; f = f->next) {
+        if (f->length != 0 && !f->data) {
+            return false;
+        }
+        held += f->length;
+    }
+    return held == size;
+}
+
+// A reading position in a chain of fragments. It rests on an unread byte or at the end of the
+// chain, never on a fragment that is used up.
+class FragmentCursor {
+public:
+    explicit FragmentCursor(const TRANSPARENT_FRAGMENT_T* first) : m_fragment(first), m_offset(0)
+    {
+        SkipUsedUp();
+    }
+
+    bool AtEnd() const { return !m_fragment; }
+    const char* Data() const { return m_fragment->data + m_offset; }
+    // Unread bytes of the current fragment.
+    uint32_t Left() const { return m_fragment->length - m_offset; }
+
+    // Moves on by count bytes, at most Left().
+    void Advance(uint32_t count)
+    {
+        m_offset += count;
+        SkipUsedUp();
+    }
+
+private:
+    // Fragments of 0 bytes are used up from the start.
+    void SkipUsedUp()
+    {
+        while (m_fragment && m_offset == m_fragment->length) {
+            m_fragment = m_fragment->next;
+            m_offset = 0;
+        }
+    }
+
+    const TRANSPARENT_FRAGMENT_T* m_fragment;
+    uint32_t m_offset;
+};
+
+// Compares the bytes of two chains of the same total length as memcmp would compare them joined.
+// Each step takes the longest piece that is contiguous on both sides.
+int CompareFragments(const TRANSPARENT_FRAGMENT_T* a, const TRANSPARENT_FRAGMENT_T* b)
+{
+    FragmentCursor ca(a), cb(b);
+    while (!ca.AtEnd() && !cb.AtEnd()) {
+        const uint32_t n = std::min(ca.Left(), cb.Left());
+        const int c = std::memcmp(ca.Data(), cb.Data(), n);
+        if (c != 0) {
+            return c;
+        }
+        ca.Advance(n);
+        cb.Advance(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Copying from itself returns ERR_OK at once. Otherwise the typed setters are called with other's
 // data, and a text type whose pointer is null gives ERR_BAD_DATA. Hint and limits are taken only
@@ -89,6 +160,8 @@
 // Values of different types give ERR_RES_WRONG_TYPE. Equal values give 0. Texts and transparent
 // data also order: 0xFFFFFFFF when this is lower, 1 when higher. Bool, int and double give only 0
 // or 1. Doubles compare with ==, so a NaN never equals itself, and 0.0 equals -0.0.
+// Transparent data orders only between values of one size and revision; otherwise the result is 1.
+// Its bytes compare as one run: how they are split over fragments makes no difference.
 unsigned long CResourceValue::Compare(const CResourceValue& other) const
 {
     if (m_type != other.m_type) {
@@ -116,27 +189,23 @@
         return c == 0 ? 0 : (c < 0 ? 0xFFFFFFFFUL : 1);
     }
     case VALUE_TYPE_TRANSPARENT: {
-        char *pa = nullptr, *pb = nullptr;
-        unsigned long sa = 0, sb = 0, ra = 0, rb = 0;
-        // Both sides are read by reference, without a copy. A non-zero result from either call
-        // counts as different.
-        if (GetTransparent(&pa, sa, ra, COPY_TYPE_REFERENCE) || other.GetTransparent(&pb, sb, rb, COPY_TYPE_REFERENCE)) {
-            return 1;
-        }
         // Sizes and revisions must agree before bytes are compared. Two empty values with the same
         // revision are equal without reading any data.
-        if (m_size != other.m_size || ra != rb) {
+        if (m_size != other.m_size || m_revision != other.m_revision) {
             return 1;
         }
         if (m_size == 0) {
             return 0;
         }
-        // A null pointer, or a length other than the value's full size, counts as different rather
-        // than being compared in part.
-        if (!pa || !pb || sa != m_size || sb != other.m_size) {
+        // Both sides are read in place, without a copy. A fragment without its data, or a chain
+        // whose length is not the value's full size, counts as different rather than being
+        // compared in part.
+        const TRANSPARENT_FRAGMENT_T* a = m_data.frag;
+        const TRANSPARENT_FRAGMENT_T* b = other.m_data.frag;
+        if (!HoldsExactly(a, m_size) || !HoldsExactly(b, other.m_size)) {
             return 1;
         }
-        int c = std::memcmp(pa, pb, sa);
+        int c = CompareFragments(a, b);
         return c == 0 ? 0 : (c < 0 ? 0xFFFFFFFFUL : 1);
     }
     default:
